The checks for SM/REM and FM/MOD only use dividends sign-extended from a single cell, so a kernel that ignores the high cell could pass them. Check both words with dividends too large for one cell, in every sign combination, so rounding is pinned down there too.

SM/REM and FM/MOD take a double-cell dividend, but the present checks build each one with S>D: -7, 7 and -6 for FM/MOD, and $80000000 for SM/REM. The high cell is then only a copy of the sign. A kernel that divided the low cell alone, as a signed number, would still give every expected value. The SM/REM case also divides by 1 and leaves remainder 0, so it says nothing about the sign of a nonzero remainder.

I want a dividend whose high cell matters and whose quotient still fits a signed cell. 10000000000 divided by 7 suits this: the quotient is 1428571428 and the remainder 4. Its cells are low 1410065408 and high 2, while the negated dividend has low -1410065408 and high -3. Writing those cells into the Forth source by hand would hide the number being divided. I prefer a small helper that splits an int64_t and passes the text to run, which keeps its check that the status is 0. The low cell goes first, matching the M* comment, where -15 is low -15 and high -1.

The four sign combinations separate the two words. For -10000000000 by 7, SM/REM must leave remainder -4 and quotient -1428571428, whereas FM/MOD must leave 3 and -1428571429. When the signs agree, both words must give the same pair. I write the expected pairs as literals, because computing them in C++ would put a second rounding routine into the test.

Under the present lines, -7 S>D 2 FM/MOD expects 1 and -4, which the low cell alone is enough to produce. With the new cases, a division that used only the low cell of 10000000000 would give remainder 3 and quotient 201437915, and the check against 4 and 1428571428 would fail. The existing expectations stay useful for small operands and for the INT32_MIN quotient, so I keep them. Each new case builds and runs its own image, which I accept because a failure then points at one word and one pair of signs.

@@ -17,6 +17,15 @@
 }
 
 using Stack = std::vector<int32_t>;
+
+// Divides a double by a single number with `word`, SM/REM or FM/MOD. The dividend is pushed as its
+// low and then its high cell; the result is the remainder with the quotient above it.
+Stack divide(const std::string& word, int64_t dividend, int32_t divisor) {
+    const int32_t low = int32_t(dividend);
+    const int32_t high = int32_t(dividend >> 32);
+    return run("", std::to_string(low) + " " + std::to_string(high) + " " +
+                       std::to_string(divisor) + " " + word);
+}
 
 TEST(KernelLoops, DoLoopRunsFromStartToLimitMinusOne) {
     EXPECT_EQ(run(": sum ( n -- sum ) 0 swap 0 do i + loop ;", "5 sum 1 sum"), (Stack{10, 0}));
@@ -57,6 +66,17 @@
     // FM/MOD floors the quotient, so the remainder takes the divisor's sign: -7 by 2 gives
     // quotient -4 and remainder 1.
     EXPECT_EQ(run("", "-7 s>d 2 fm/mod 7 s>d -2 fm/mod -6 s>d 2 fm/mod"), (Stack{1, -4, -1, -4, 0, -3}));
+    // 10000000000 does not fit one cell, so here the high cell counts. The two words differ only
+    // where the signs of dividend and divisor do.
+    const int64_t big = 10000000000LL;
+    EXPECT_EQ(divide("sm/rem", big, 7), (Stack{4, 1428571428}));
+    EXPECT_EQ(divide("sm/rem", -big, 7), (Stack{-4, -1428571428}));
+    EXPECT_EQ(divide("sm/rem", big, -7), (Stack{4, -1428571428}));
+    EXPECT_EQ(divide("sm/rem", -big, -7), (Stack{-4, 1428571428}));
+    EXPECT_EQ(divide("fm/mod", big, 7), (Stack{4, 1428571428}));
+    EXPECT_EQ(divide("fm/mod", -big, 7), (Stack{3, -1428571429}));
+    EXPECT_EQ(divide("fm/mod", big, -7), (Stack{-3, -1428571429}));
+    EXPECT_EQ(divide("fm/mod", -big, -7), (Stack{-4, 1428571428}));
     EXPECT_EQ(run("", "$80000000 s>d 1 sm/rem 1000 3 7 */ 100000 100000 * 7 mod"),
               (Stack{0, INT32_MIN, 428, int32_t(10000000000LL % (1LL << 32)) % 7}));
     // The expected stack follows from the cell values. M* gives -15 as low -15 and high -1. UM*
